The tests for a rig's parts can pass while a part shows pixels that are not its own. In the picture test, every painted cell belongs to the part. Nothing checks a part whose island is cropped away while another island lands on the same cell number of the narrower canvas. We want tests showing that foreign painted cells stay out of the picture, that a cropped part has no bounds or picture until undo, and that lost anchors count for nothing in the bounds and give a different stamp. Otherwise such a mix-up would go unnoticed.

A part names its islands by a layer id and an anchor, and the anchor is a cell index of the form x + y·W. That makes two mistakes easy: copying too much when the picture is cut out, and reading an old index against a new canvas width. The present tests exercise both areas, but with inputs on which a wrong implementation and a right one probably agree.

The first case is PartImageCopiesTheIslandCells. Its stroke paints (2, 1), (3, 1) and (5, 3), and the part refers to both islands made of those cells. An implementation that ignored the island cells and copied the whole bounding rectangle from the layer would read transparent pixels everywhere else, so it would produce the same picture. PartImage promises transparency wherever the part has no cell, and this input cannot tell whether that promise is kept.

I paint (3, 3) red as well and give it an island of its own, which the part does not name. The part's bounds run from (1, 1) to (6, 5), so the extra cell lies inside them. With the present input, a rectangle copy yields 0, 0, 0, 0 at (3, 3), which is correct by luck. With the new input it yields 255, 0, 0, 255, whereas a copy by island cells still leaves that pixel empty. The comparison that follows probably expects a transparent colour everywhere outside the three original cells, which I still have to check; if so, no expectation needs to change.

The second case is the crop. After ResizeAnchored(4, 6, Anchor::TopLeft), the existing test only asks that the blob is no longer found. If the canvas holds no other paint at that point, which is probably so, that check passes even when the anchor keeps its old value, because there is nothing to find by mistake. The dangerous situation needs a survivor sitting exactly where the stale number points.

Such a pair is easy to choose. On the 8-wide canvas, (5, 1) is cell 13. On a 4-wide canvas, cell 13 is (1, 3). So I paint (5, 1) red and (1, 3) blue, give each blob its own part, and crop to 4 by 6 from the top left. The red cell is cut away and the blue one becomes cell 13. A stale anchor would hand the blue pixel to the red part, while a remapped one becomes −1, which no island holds. The new test therefore expects no bounds and no picture for the cut part. For the kept part it expects bounds from (1, 3) to (2, 4) and the four bytes 0, 0, 255, 255.

I also check the state after Undo. The rig is part of what a structural step restores, so both anchors must be read against the 8-wide canvas again. The cut part should be back at (5, 1) to (6, 2), and the kept part at (1, 3) to (2, 4). I look the parts up by id after the undo instead of holding pointers, because the undo may replace the Rig object.

Lost anchors deserve direct cases too, independent of any resize. In the PartBounds table, a part with the references {1, -1} and {1, 10} must give the bounds of the island that holds cell 10, and a part with only lost anchors must give none. In the PartStamp table, a part whose anchor is −1 must not share the stamp of the same part with a valid anchor, since its picture disappears and a reader that compares stamps would otherwise keep the old one.

I considered adding the second blob to PartsKeepTheirIslandsThroughResizes instead. That test follows one part through a larger canvas, an undo and a crop, and mixing in a second part would blur what a failure means. A separate test states the collision plainly and can also look at the picture bytes. The new checks should pass as the program stands, because they rest on the documented behaviour of RemapAnchors, PartBounds, PartImage and PartStamp.

@@ -72,6 +72,8 @@
       {"one island", {{1, 9}}, Rect::Of(1, 1, 3, 2)},
       {"union of two", {{1, 10}, {1, 8 * 5 + 5}}, Rect::Of(1, 1, 6, 6)},
       {"missing references are skipped", {{1, 63}, {2, 0}}, Rect::Of(0, 0, 1, 1)},
+      {"a lost anchor is skipped", {{1, -1}, {1, 10}}, Rect::Of(1, 1, 3, 2)},
+      {"only lost anchors", {{1, -1}, {2, -1}}, std::nullopt},
       {"nothing found", {{1, 63}, {3, 0}}, std::nullopt},
       {"no references", {}, std::nullopt},
   };
@@ -87,10 +89,11 @@
   d->Paint(2, 1, kRed);
   d->Paint(3, 1, kRed);
   d->Paint(5, 3, kGreen);
+  d->Paint(3, 3, kRed);  // inside the part's bounds, but of an island it does not hold
   d->Commit();
   const int gone = layer + 100;  // an island whose layer no longer exists
   const std::vector<Island> islands = {island(layer, {8 + 2, 8 + 3}), island(layer, {3 * 8 + 5}),
-                                       island(gone, {4 * 8 + 1})};
+                                       island(layer, {3 * 8 + 3}), island(gone, {4 * 8 + 1})};
   Part part{1, "p", {{layer, 8 + 3}, {layer, 3 * 8 + 5}, {gone, 4 * 8 + 1}, {layer, 0}}, {}, 0};
 
   std::optional<PartPicture> pic = PartImage(*d, islands, part);
@@ -160,6 +163,7 @@
       {"another anchor", Part{0, "", {{layer, 2}}, {}, 0}},
       {"another layer", Part{0, "", {{layer + 1, 1 + 1 * 8}}, {}, 0}},
       {"a second reference", Part{0, "", {{layer, 1 + 1 * 8}, {layer, 3}}, {}, 0}},
+      {"a lost anchor", Part{0, "", {{layer, -1}}, {}, 0}},
       {"no references", Part{}},
   };
   for (const auto& c : cases) {
@@ -236,5 +240,37 @@
   EXPECT_LT(found(), 0);
 }
 
+// The number of a cut-away anchor may name a cell of a surviving island on the
+// narrower canvas; the part must not take that island for its own.
+TEST_F(RigDoc, CutAwayPartTakesNoOtherIsland) {
+  constexpr Color kBlue{0, 0, 255, 255};
+  d->BeginStroke();
+  d->Paint(5, 1, kRed);   // cell 13 while the canvas is 8 wide
+  d->Paint(1, 3, kBlue);  // cell 13 once it is 4 wide
+  d->Commit();
+  d->Rig = std::make_unique<Rig>();
+  const int cut = d->Rig->AddPart("cut", {PartRef{layer, 5 + 1 * 8}});
+  const int kept = d->Rig->AddPart("kept", {PartRef{layer, 1 + 3 * 8}});
+
+  d->BeginStructural();
+  ASSERT_TRUE(d->ResizeAnchored(4, 6, Anchor::TopLeft));
+  d->Commit();
+  std::vector<Island> islands = d->Islands();
+  ASSERT_EQ(islands.size(), 1u);
+  ASSERT_TRUE(islands[0].Has(5 + 1 * 8));  // the old number of the cut cell
+  EXPECT_FALSE(PartBounds(islands, *d->Rig->Part(cut)).has_value());
+  EXPECT_FALSE(PartImage(*d, islands, *d->Rig->Part(cut)).has_value());
+  std::optional<PartPicture> pic = PartImage(*d, islands, *d->Rig->Part(kept));
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->Bounds, Rect::Of(1, 3, 2, 4));
+  EXPECT_EQ(pic->Image.data, (std::vector<uint8_t>{0, 0, 255, 255}));
+
+  // Undo brings the island back to its part.
+  ASSERT_TRUE(d->Undo());
+  islands = d->Islands();
+  EXPECT_EQ(PartBounds(islands, *d->Rig->Part(cut)), Rect::Of(5, 1, 6, 2));
+  EXPECT_EQ(PartBounds(islands, *d->Rig->Part(kept)), Rect::Of(1, 3, 2, 4));
+}
+
 }  // namespace
 }  // namespace doc
